The reply header tests leave part of what the reader reports unchecked. Nothing looks at the Content-Disposition value, at whether the server takes byte ranges, or at whether the header has ended, so a reader that let these leak from a redirect into the next reply would pass. Please cover both headers, including differently cased names, empty values and lookalike headers, and check that a new status line clears them. Also run one complete 206 reply line by line, checking what each line is taken for and that its values survive the closing blank line.

The status line test is the natural starting point, because it already carries state from one reply into another. For each line in its table it first builds a 302 reply with a Location and an ETag, then takes the line under test, and afterwards expects location and etag to be empty. That is the right shape for proving that a status line starts a new reply, but it proves it for two header fields only.

HttpReplyHeaders holds more than those two. It also has contentDisposition, acceptsByteRanges and ended, and its declaration says that a status line clears everything before it. If the clearing were ever written field by field and one of these three were forgotten, the present checks would still pass, since the earlier reply never sets any of them.

Such a leak would matter in a redirect. The first reply may carry a file name or an Accept-Ranges header that has nothing to do with the file finally delivered. A transfer that combined the old values with the new reply would probably choose a wrong name, or believe that it can resume where it cannot. A stale ended flag would claim that the new header is complete when only its first line has arrived.

Take the table line "HTTP/1.1 404 Not Found" as an example. Under the present lines the earlier reply leaves location "/old" and etag "\"x\"", and after the 404 line the test expects status 404, reason "Not Found" and both strings empty. Under the new lines the earlier reply also leaves contentDisposition as attachment; filename="old.zip", acceptsByteRanges true and ended true. After the 404 line these must be empty, false and false as well.

The same holds for "HTTP/1.1 abc", which is the more interesting input. Its code cannot be read, so status is 0 and reason is empty, yet the line still counts as Status and still begins a new reply. Because the extra checks sit in the shared loop, they cover the unreadable status lines too, without a second table that would have to be kept in step with the first.

A check that a field is empty is worth little if the field was never filled. I therefore assert the three new values right after the 302 reply is built and before the line under test is taken. I use ASSERT rather than EXPECT there, because once the setup is wrong, the later checks would say nothing about clearing. The comment above the test describes the setup, so it has to name the added headers and the blank line.

The check for the blank line has a similar gap. It takes an empty string on a fresh HttpReplyHeaders and expects Line::End, but it does not look at the object afterwards. The return value and the ended flag are two separate ways of saying the same thing, and a caller could rely on either. I want the flag to be false before the blank line and true after it, even though no status line was seen.

The two header fields also need a table of their own, since the status line test only shows them being cleared. For Content-Disposition I expect the value as the server wrote it. "content-disposition:Attachment; FileName=A.ZIP" must match despite the lowercase name and the missing blank, and it must give "Attachment; FileName=A.ZIP" with its capitals intact. A reader that folded the whole line to lower case in order to match the name would fail on that case.

For Accept-Ranges the interesting distinction is between the header being present and the header naming bytes. "Accept-Ranges: none" is a valid header that says the opposite of what a check for mere presence would conclude, so it must leave the flag false. An empty value must leave it false as well. The X- variants of both names, and a note whose text contains "Accept-Ranges: bytes", must set nothing, because they are different headers.

I put both expectations in every row instead of writing two separate tests. That way, a row about one header also shows that it leaves the other alone, and one row with both headers shows that they do not get in each other's way. The last row sets both and then takes another 200 status line, which covers a repeated ordinary reply next to the 302 case. The failure label is the last line of the row, as that is normally the line being judged.

There are inputs I leave out on purpose. I do not fix whether "BYTES" counts as the unit in Accept-Ranges, nor how a list of several units is read, because the declaration only speaks of naming the unit "bytes". A test that guessed here would turn an assumption into a requirement. If the transfer ever depends on those forms, the behaviour should be decided first and then checked.

What remains is the value that take returns for ordinary lines. The Line enumeration has kinds for ContentLength, ContentRange, ETag, LastModified and Date, whereas Content-Disposition, Accept-Ranges and Retry-After have none and so must come back as Other. One realistic 206 reply taken line by line covers these kinds together, and ended must stay false after each of its lines. Only the blank line that follows may return End and set the flag.

After that blank line I read the values back: status 206, length 4000, range 1000 to 4999 of 5000, the validators, the date, the disposition and the byte range flag. The numbers agree with each other, since 4999 minus 1000 plus 1 is 4000, so the reply is one that a server could send for a resumed download. This catches a reader that treats the end of the header as a reset, which checking the return value alone would miss.

All of this uses fields, enumerators and helpers that already exist, so the reader itself needs no change, and the existing expectations stay as they are. The one thing I rely on without a check nearby is that the reader follows its declared contract for these fields. If a new case fails, I would therefore look at the reader first and not soften the expectation.

@@ -118,8 +118,9 @@
     }
 }
 
-// Each line is taken after a complete 302 reply that set Location and ETag. The test therefore
-// checks the parse and also that the line both counts as Status and clears those fields. The code
+// Each line is taken after a complete 302 reply, its blank line included, that set Location, ETag,
+// Content-Disposition and Accept-Ranges. The test therefore checks the parse and also that the
+// line counts as Status, clears those fields and opens a header that has not ended. The code
 // must be three digits after exactly one blank, so 20 and 2000 give 0, and so does a doubled blank
 // before the code. A doubled blank after the code goes into the reason: "  two blanks" leaves "
 // two blanks". A lowercase "http/" and a bare "HTTP/2" are accepted.
@@ -148,7 +149,13 @@
         {"HTTP/1.1 99999999999999999999 Big", 0, ""},
     };
     for (const Case& c : cases) {
-        HttpReplyHeaders r = take({"HTTP/1.1 302 Found", "Location: /old", "ETag: \"x\""});
+        HttpReplyHeaders r = take({"HTTP/1.1 302 Found", "Location: /old", "ETag: \"x\"",
+                                   "Content-Disposition: attachment; filename=\"old.zip\"",
+                                   "Accept-Ranges: bytes", ""});
+        // Set by the old reply, or finding them cleared below would prove nothing.
+        ASSERT_EQ(r.contentDisposition, "attachment; filename=\"old.zip\"") << c.line;
+        ASSERT_TRUE(r.acceptsByteRanges) << c.line;
+        ASSERT_TRUE(r.ended) << c.line;
         // Even "HTTP/1.1 abc", whose code cannot be read, is taken as Status, so it still begins a
         // new reply and clears the old one.
         EXPECT_EQ(r.take(c.line), Line::Status) << c.line;
@@ -157,6 +164,10 @@
         // What the previous reply said is gone.
         EXPECT_EQ(r.location, "") << c.line;
         EXPECT_EQ(r.etag, "") << c.line;
+        EXPECT_EQ(r.contentDisposition, "") << c.line;
+        EXPECT_FALSE(r.acceptsByteRanges) << c.line;
+        // The new header is open until a blank line of its own comes.
+        EXPECT_FALSE(r.ended) << c.line;
     }
     // A line that does not start with "HTTP/" is no status line to either path: the parser gives
     // nothing and take leaves status at 0.
@@ -211,7 +222,9 @@
     EXPECT_EQ(r.date, "Mon, 07 Nov 1994 08:49:37 GMT");
     // A blank line ends the header block even on a fresh reply that has seen no status line.
     HttpReplyHeaders end;
+    EXPECT_FALSE(end.ended);
     EXPECT_EQ(end.take(""), Line::End);
+    EXPECT_TRUE(end.ended);
 }
 
 // The three forms a date may take, and near misses of each.
@@ -248,6 +261,49 @@
     // pointer.
     for (const Case& c : cases)
         EXPECT_EQ(parseHttpDate(c.text), c.when) << c.text;
+}
+
+// The value of Content-Disposition as the server wrote it, and whether Accept-Ranges names bytes.
+// Every case checks both, so a line about one header must also leave the other alone.
+TEST(HttpReplyHeaders, ContentDispositionAndAcceptRanges) {
+    test::TempProfile profile;
+    struct Case {
+        std::vector<std::string> lines;
+        std::string disposition;
+        bool byteRanges;
+    } cases[] = {
+        {{"HTTP/1.1 200 OK"}, "", false},
+        {{"HTTP/1.1 200 OK", "Content-Disposition: attachment; filename=\"a b.zip\""},
+         "attachment; filename=\"a b.zip\"",
+         false},
+        // Only the header's name is matched without regard to case; the value keeps its own.
+        {{"HTTP/1.1 200 OK", "content-disposition:Attachment; FileName=A.ZIP"},
+         "Attachment; FileName=A.ZIP",
+         false},
+        {{"HTTP/1.1 200 OK", "Content-Disposition:"}, "", false},
+        {{"HTTP/1.1 200 OK", "Accept-Ranges: bytes"}, "", true},
+        {{"HTTP/1.1 200 OK", "accept-ranges:bytes"}, "", true},
+        // The header is there, but does not offer byte ranges.
+        {{"HTTP/1.1 200 OK", "Accept-Ranges: none"}, "", false},
+        {{"HTTP/1.1 200 OK", "Accept-Ranges:"}, "", false},
+        {{"HTTP/1.1 200 OK", "Content-Disposition: inline", "Accept-Ranges: bytes"},
+         "inline",
+         true},
+        // Not the headers.
+        {{"HTTP/1.1 200 OK", "X-Content-Disposition: inline"}, "", false},
+        {{"HTTP/1.1 200 OK", "X-Accept-Ranges: bytes"}, "", false},
+        {{"HTTP/1.1 200 OK", "X-Note: Accept-Ranges: bytes"}, "", false},
+        // A new reply starts afresh.
+        {{"HTTP/1.1 200 OK", "Content-Disposition: inline", "Accept-Ranges: bytes",
+          "HTTP/1.1 200 OK"},
+         "",
+         false},
+    };
+    for (const Case& c : cases) {
+        const HttpReplyHeaders r = take(c.lines);
+        EXPECT_EQ(r.contentDisposition, c.disposition) << c.lines.back();
+        EXPECT_EQ(r.acceptsByteRanges, c.byteRanges) << c.lines.back();
+    }
 }
 
 // The wait a refusal asks for: seconds or a date (against the reply's own Date where it
@@ -304,5 +360,41 @@
     }
 }
 
+// One whole reply to a resumed download, with what each line is taken for. The header has not
+// ended before the blank line, and the blank line leaves what was read in place.
+TEST(HttpReplyHeaders, WholeReplyLineByLine) {
+    test::TempProfile profile;
+    struct Step {
+        std::string line;
+        Line kind;
+    } steps[] = {
+        {"HTTP/1.1 206 Partial Content", Line::Status},
+        {"Date: Mon, 07 Nov 1994 08:49:37 GMT", Line::Date},
+        {"Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT", Line::LastModified},
+        {"ETag: \"abc\"", Line::ETag},
+        {"Content-Length: 4000", Line::ContentLength},
+        {"Content-Range: bytes 1000-4999/5000", Line::ContentRange},
+        // These are read too, but have no kind of their own.
+        {"Accept-Ranges: bytes", Line::Other},
+        {"Content-Disposition: inline", Line::Other},
+        {"Retry-After: 5", Line::Other},
+    };
+    HttpReplyHeaders r;
+    for (const Step& s : steps) {
+        EXPECT_EQ(r.take(s.line), s.kind) << s.line;
+        EXPECT_FALSE(r.ended) << s.line;
+    }
+    EXPECT_EQ(r.take(""), Line::End);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.date, "Mon, 07 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(r.lastModified, "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(r.etag, "\"abc\"");
+    EXPECT_EQ(r.contentLength, std::optional<TransferSize>(4000));
+    EXPECT_EQ(r.contentRange, std::optional<ContentRange>(ContentRange{1000, 4999, 5000}));
+    EXPECT_TRUE(r.acceptsByteRanges);
+    EXPECT_EQ(r.contentDisposition, "inline");
+}
+
 }  // namespace
 }  // namespace fm::detail
